The colour truth tests can pass without having compared real image data. Output buffers start as zeros, so a pixel that the conversion never writes looks like a correct dark pixel. A simulator frame that comes out short is accepted in the same way. If the simulator's table yields no suitable format, both tests succeed without checking anything. The tests should fail when converted bytes are left unwritten, when the rendered frame is incomplete, or when there is no format to examine. The existing colour limits and the set of formats compared should stay as they are.

These tests exist to show that converted frames carry the scene's colours, so the worst thing they can do is pass when part of the picture is missing. I see three places where that can happen. They share one cause: a missing result looks the same as a good one.

The first is the output buffer in Convert. It is built as a std::vector<unsigned char> with only a size, so every byte starts at 0. The only check made there is that the status is Ok. If ConvertPixels returns Ok but skips some pixels, the caller receives zeros for them. Wherever the scene has a component at or near 0, a zero is a correct answer. The scene is made of colour bars whose brightness falls from top to bottom, so there are probably many such components, and the lower lines are where a skipped strip is easiest to miss.

Take a BGR8 conversion at 256 by 128. A line is 768 bytes and the buffer is 98304 bytes. Suppose the last line is never written. Today bytes 97536 to 98303 stay 0, the status is Ok, and Convert returns the buffer without complaint. Whether anything fails afterwards depends on how dark the scene is in that line, which is not something the test should rely on.

Changing the fill value alone does not solve this. With 0xFF the blind spot moves from dark components to bright ones, and any other single value hides errors near itself, because the comparison has to allow a tolerance. What does work is converting the same frame twice, once over a buffer of 0x00 and once over a buffer of 0xFF, and requiring identical results. A byte that the conversion leaves alone is 0 in one output and 255 in the other, whatever the scene holds there. In the example above, std::mismatch stops at byte 97536 and the failure message gives that position out of 98304.

I keep Convert's name and signature and move the single conversion into a helper that takes the fill, so the callers need no change. The output of the first conversion is what Convert returns, and that one starts from zeros exactly as now, so the colour comparisons work on the same bytes. The comparison of the two buffers should hold for the library as it stands: it promises to convert the whole frame, and the result should depend only on the source, the target and the method, even when a large frame is split over threads. The price is twice the conversion work. The frames here are 256 by 128 and 96 by 64, so I accept that. If a conversion returns an error status, the status check reports it twice, and the buffers will probably differ as well, which is noisy but not misleading.

The second place is Render. It resizes frame.bytes, which also fills it with zeros, and then drops the return value of CScene::Render, which is the number of bytes written. With a format of one byte per sample at 96 by 64, the frame is 6144 bytes. If the simulator wrote only 6000, the last 144 would be zero samples, and the conversion would faithfully turn them into dark pixels. Converting twice cannot catch this, since both conversions read the same incomplete source. Comparing the returned count with frame.bytes.size() does: 6000 against 6144 fails right where the frame is made, while a complete frame gives 6144 on both sides.

The third place is the format list. Both tests loop directly over ColourFormats(), and a loop over an empty vector executes no expectation, so the test is green. The colour test therefore gets an ASSERT_FALSE on the list before its loop. I use ASSERT here because nothing useful can follow an empty list.

The gradient test needs slightly more care, because it skips formats without a Bayer pattern and those with 4-bit samples inside the loop. Checking that ColourFormats() is not empty would not help if only RGB and YUV formats were left. So I gather the formats that are really compared first, with the same two conditions turned round, and assert that this list has entries. The conditions select the same formats in the same order as the present continue does. A counter inside the loop would also work, but it would report the problem only at the end and spread the logic over more lines.

I do not pin an exact number of formats. The simulator's table may grow, and a fixed count would fail for a harmless addition. Requiring at least one format is enough to rule out an empty run. The simulator describes Bayer patterns and deeper samples among its layouts, so I expect both lists to be filled today.

I leave the tolerances and the 0.75 factor in the gradient comparison alone, since they concern how close the colours must be and not whether there is data to judge. No new include is needed: std::mismatch comes from algorithm, which the file probably includes already for std::max, and that is worth confirming. What has to be pinned down is then covered by the checks themselves, which run for each conversion and each rendered frame in both tests.

@@ -31,15 +31,20 @@
     frame.params.height = h;
     frame.params.pixelFormat = f.code;
     frame.bytes.resize(LumoSim::CScene::FrameSize(frame.params));
-    LumoSim::CScene::Render(frame.params, 0, frame.bytes.data(), frame.bytes.size());
+    // The buffer starts as zeros, so the missing end of a short frame would pass for a dark scene.
+    const std::size_t written =
+        LumoSim::CScene::Render(frame.params, 0, frame.bytes.data(), frame.bytes.size());
+    EXPECT_EQ(written, frame.bytes.size()) << "the simulator rendered an incomplete frame";
     return frame;
 }
 
-// The output is sized for tightly packed lines; no stride is set on the destination. Any status
-// other than Ok fails the calling test.
-std::vector<unsigned char> Convert(const Frame& frame, PixelTarget target, DemosaicMethod method) {
+// One conversion into a buffer whose bytes all hold `fill` beforehand. The output is sized for
+// tightly packed lines; no stride is set on the destination. Any status other than Ok fails the
+// calling test.
+std::vector<unsigned char> ConvertOver(unsigned char fill, const Frame& frame, PixelTarget target,
+                                       DemosaicMethod method) {
     const auto& p = frame.params;
-    std::vector<unsigned char> out(ConvertedLineBytes(p.width, target) * p.height);
+    std::vector<unsigned char> out(ConvertedLineBytes(p.width, target) * p.height, fill);
     ConvertSource src;
     src.data = frame.bytes.data();
     src.size = frame.bytes.size();
@@ -55,6 +60,18 @@
     return out;
 }
 
+// Converts twice, over zeros and over 0xFF. A byte the conversion never writes keeps its fill and
+// differs between the two outputs; over zeros alone it would pass for a dark pixel.
+std::vector<unsigned char> Convert(const Frame& frame, PixelTarget target, DemosaicMethod method) {
+    std::vector<unsigned char> out = ConvertOver(0x00, frame, target, method);
+    const std::vector<unsigned char> other = ConvertOver(0xFF, frame, target, method);
+    const auto differ = std::mismatch(out.begin(), out.end(), other.begin());
+    EXPECT_TRUE(differ.first == out.end())
+        << "output byte " << (differ.first - out.begin()) << " of " << out.size()
+        << " depends on what the buffer held before";
+    return out;
+}
+
 bool IsColour(const LumoSim::PixelFormatInfo& f) {
     using LumoSim::Packing;
     // A format counts as colour if it has a Bayer pattern, or if its packing is none of the four
@@ -113,7 +130,10 @@
 
 TEST(ColourTruth, EveryColourFormatShowsTheSceneColours) {
     constexpr std::uint32_t kWidth = 256, kHeight = 128;
-    for (const auto* f : ColourFormats()) {
+    const auto formats = ColourFormats();
+    // An empty list would pass without a single comparison.
+    ASSERT_FALSE(formats.empty()) << "the simulator offers no colour format";
+    for (const auto* f : formats) {
         SCOPED_TRACE(f->name);
         const Frame frame = Render(*f, kWidth, kHeight);
         const auto bgr = Convert(frame, PixelTarget::BGR8, DemosaicMethod::Bilinear);
@@ -159,11 +179,16 @@
 }
 
 TEST(ColourTruth, GradientCorrectedDemosaicIsCloserToTheSceneThanBilinear) {
+    // Only Bayer formats are compared, and 4-bit ones are left out.
+    std::vector<const LumoSim::PixelFormatInfo*> formats;
     for (const auto* f : ColourFormats()) {
-        // Only Bayer formats are compared, and 4-bit ones are left out.
-        if (f->pattern == LumoSim::Bayer::None || f->bits == 4) {
-            continue;
-        }
+        if (f->pattern != LumoSim::Bayer::None && f->bits != 4) {
+            formats.push_back(f);
+        }
+    }
+    // Checked after the selection: other colour formats alone would leave nothing to compare.
+    ASSERT_FALSE(formats.empty()) << "the simulator offers no Bayer format to compare";
+    for (const auto* f : formats) {
         SCOPED_TRACE(f->name);
         // Narrow bars: many colour edges, where the two methods differ.
         const Frame frame = Render(*f, 96, 64);
